The SPURS calls that take a wid and write a result for the caller each spell out the same argument checks. The ready-count add, swap and compare-and-swap also repeat the state check, the write of the old count and the kernel wake. The order of these checks decides which error code a guest receives, so several hand-kept copies can easily drift apart. State the shared sequence once, so that these three calls contain just their own rule for the new count. Result codes, their precedence, stored values and wakes must stay exactly as they are.

Five calls here take a wid together with an out-parameter: cellSpursReadyCountAdd, cellSpursReadyCountSwap, cellSpursReadyCountCompareAndSwap, cellSpursGetWorkloadData and cellSpursGetWorkloadInfo. Each opens with the same three tests. A zero out address answers POLICY_ENULL, then check judges the instance and the wid, and then check_out tests that the out-parameter lies in guest memory. The middle step is identical text each time, and the other two differ only in the variable and the size.

The split between the callers and check_out is awkward in itself. Its comment says that the callers test for a zero address before they come here, so half of the out-parameter rule lives in the helper and half in each caller. A caller that forgets its half would let check answer first when both the address is zero and the wid is bad, and the guest would then see a different code. Nothing is wrong today, because the callers all do their part, but the precedence rests on repetition.

The three ready-count calls share more than that. After the argument tests they call check_runnable, change the byte at READY_COUNT + wid, write the previous count to old_out, wake the kernel and answer 0. What really differs is the rule that turns the old count into the new one, plus a range test on value, or on compare and value. That rule is the part worth reading, and at present it sits in the middle of the repeated steps.

I replace check_out with check_with_out, which takes the instance and the wid as well and performs the three tests in their present order. It cannot simply test the whole out-parameter up front, because an address outside guest memory is currently refused after check has spoken, while a zero address is refused before. Merging those two tests would change the answer for a call with both a bad wid and an out-of-range address, so they stay on either side of check.

On top of it I add change_ready_count, a small template that takes the rule as a callable. The range test needs care: swap and compare-and-swap make it after the out-parameter is accepted and before check_runnable. I pass its result in as values_ok, so that the shared function can return POLICY_EINVAL at exactly that point. Testing in the callers before the shared call would be shorter, but then a value at kCountLimit with a zero old_out would answer POLICY_EINVAL instead of POLICY_ENULL. Add has no range test, so it passes true.

The alternative is to share only the argument tests and leave the three ready-count bodies otherwise alone. That would still leave the state check, the result write and the wake in three copies, and those are the steps where an omission does the most harm. Going through update for all three is safe because store and compare_exchange in spurs_guest.h are themselves thin forms of update: one stores a fixed value, the other stores the desired value only if the old one matches. The count comes back from the same atomic operation that replaces it, so no separate load is introduced.

Take a runnable workload whose ready count is 250 and an add with a delta of 10. The present lines compute 260 in 64 bits, hold it to 255, store 255 and write 250 to old_out. The new lines run the same lambda through change_ready_count and give the same 255 and 250. For a compare-and-swap with compare 7 and value 1 on a count of 3, the present code leaves the count at 3, reports 3, wakes the kernel and answers 0. The new rule returns the old count on a mismatch, so update stores nothing, and the result and the wake are the same.

The narrowing casts deserve a look. Swap's lambda casts value to uint8_t, which is harmless for a value at or above kCountLimit because the lambda never runs once values_ok is false. In compare-and-swap I compare the old byte with the full compare argument rather than a narrowed copy. With compare already below kCountLimit, both forms agree.

Once check_out is gone, cellSpursGetWorkloadFlag needs its own in-guest test. It takes no wid, so check_with_out does not fit it, and it already tests in, flag_out and the alignment itself. Calling in_guest there directly yields the same POLICY_ENULL in the same position. Keeping a one-line helper for that single use would not earn its place.

Existing tests already exercise adds of -10 and 300 and a compare-and-swap with compare 7 and value 1, and these should pass as they stand. What a test should pin down beyond that is precedence: a zero old_out together with a value at kCountLimit answers POLICY_ENULL, and the same value with a valid old_out on a workload that is not runnable answers POLICY_EINVAL rather than POLICY_ESTAT. A mismatched compare-and-swap should also leave the count unchanged and report it.

@@ -60,10 +60,22 @@
     // WL_ADDING fails here although its mask bit is already set.
     return load8(in + WORKLOAD_STATE + wid) == WL_RUNNABLE ? 0 : POLICY_ESTAT;
 }
-// An out-parameter the call writes `size` bytes to.
-uint32_t check_out(uint32_t out, uint32_t size) {
-    // The callers test for a zero address themselves before they come here.
+// The standard checks for a call that also writes `size` bytes to an out-parameter.
+uint32_t check_with_out(uint32_t in, uint32_t wid, uint32_t out, uint32_t size) {
+    if (!out) return POLICY_ENULL;
+    if (uint32_t e = check(in, wid)) return e;
     return in_guest(out, size) ? 0 : POLICY_ENULL;
+}
+// Replaces the ready count by next(old) and hands back the old count, which the update itself
+// returns. `values_ok` is the caller's range test; it ranks after the addresses, before the state.
+template <typename Next>
+uint32_t change_ready_count(uint32_t in, uint32_t wid, uint32_t old_out, bool values_ok, Next next) {
+    if (uint32_t e = check_with_out(in, wid, old_out, 4)) return e;
+    if (!values_ok) return POLICY_EINVAL;
+    if (uint32_t e = check_runnable(in, wid)) return e;
+    hle_store_be32(old_out, update<uint8_t>(in + READY_COUNT + wid, next));
+    spurs_kernel_wake(in);
+    return 0;
 }
 
 bool priorities_bad(uint32_t table) {
@@ -297,50 +309,28 @@
 }
 
 uint32_t cellSpursReadyCountAdd(uint32_t in, uint32_t wid, uint32_t old_out, int32_t delta) {
-    if (!old_out) return POLICY_ENULL;
-    if (uint32_t e = check(in, wid)) return e;
-    if (uint32_t e = check_out(old_out, 4)) return e;
-    if (uint32_t e = check_runnable(in, wid)) return e;
-    uint8_t old = update<uint8_t>(in + READY_COUNT + wid, [delta](uint8_t o) {
+    return change_ready_count(in, wid, old_out, true, [delta](uint8_t o) {
         // The sum is taken in 64 bits, since a large delta would overflow 32, and is then held to
         // 0..255: 250 + 10 stores 255, and 3 - 5 stores 0. The caller gets the count from before
         // the change.
         int64_t n = int64_t{o} + delta;
         return static_cast<uint8_t>(n < 0 ? 0 : n > kReadyMax ? kReadyMax : n);
     });
-    hle_store_be32(old_out, old);
-    spurs_kernel_wake(in);
-    return 0;
 }
 
 uint32_t cellSpursReadyCountSwap(uint32_t in, uint32_t wid, uint32_t old_out, uint32_t value) {
-    if (!old_out) return POLICY_ENULL;
-    if (uint32_t e = check(in, wid)) return e;
-    if (uint32_t e = check_out(old_out, 4)) return e;
-    if (value >= kCountLimit) return POLICY_EINVAL;
-    if (uint32_t e = check_runnable(in, wid)) return e;
-    // The store itself returns the count it replaced, so no separate load is needed that could
-    // miss a change in between.
-    hle_store_be32(old_out, store<uint8_t>(in + READY_COUNT + wid, static_cast<uint8_t>(value)));
-    spurs_kernel_wake(in);
-    return 0;
+    return change_ready_count(in, wid, old_out, value < kCountLimit,
+                              [value](uint8_t) { return static_cast<uint8_t>(value); });
 }
 
 uint32_t cellSpursReadyCountCompareAndSwap(uint32_t in, uint32_t wid, uint32_t old_out, uint32_t compare,
                                            uint32_t value) {
-    if (!old_out) return POLICY_ENULL;
-    if (uint32_t e = check(in, wid)) return e;
-    if (uint32_t e = check_out(old_out, 4)) return e;
-    if (compare >= kCountLimit || value >= kCountLimit) return POLICY_EINVAL;
-    if (uint32_t e = check_runnable(in, wid)) return e;
     // A mismatch is no error: the call answers 0 either way, and the caller learns whether the
     // swap took place by comparing the old count with its own compare value.
-    uint8_t found = 0;
-    compare_exchange<uint8_t>(in + READY_COUNT + wid, static_cast<uint8_t>(compare),
-                              static_cast<uint8_t>(value), &found);
-    hle_store_be32(old_out, found);
-    spurs_kernel_wake(in);
-    return 0;
+    return change_ready_count(in, wid, old_out, compare < kCountLimit && value < kCountLimit,
+                              [compare, value](uint8_t o) {
+                                  return o == compare ? static_cast<uint8_t>(value) : o;
+                              });
 }
 
 uint32_t cellSpursSendWorkloadSignal(uint32_t in, uint32_t wid) {
@@ -354,9 +344,7 @@
 }
 
 uint32_t cellSpursGetWorkloadData(uint32_t in, uint32_t data_out, uint32_t wid) {
-    if (!data_out) return POLICY_ENULL;
-    if (uint32_t e = check(in, wid)) return e;
-    if (uint32_t e = check_out(data_out, 8)) return e;
+    if (uint32_t e = check_with_out(in, wid, data_out, 8)) return e;
     hle_store_be64(data_out, load64(info_at(in, wid) + INFO_DATA));
     return 0;
 }
@@ -364,7 +352,7 @@
 uint32_t cellSpursGetWorkloadFlag(uint32_t in, uint32_t flag_out) {
     if (!in || !flag_out) return POLICY_ENULL;
     if (!aligned(in, INSTANCE_ALIGN)) return POLICY_EALIGN;
-    if (uint32_t e = check_out(flag_out, 4)) return e;
+    if (!in_guest(flag_out, 4)) return POLICY_ENULL;
     // Answers the guest address of the flag block within the instance, not the flag's value.
     hle_store_be32(flag_out, in + WORKLOAD_FLAG_BLOCK);
     return 0;
@@ -403,9 +391,7 @@
 }
 
 uint32_t cellSpursGetWorkloadInfo(uint32_t in, uint32_t wid, uint32_t out) {
-    if (!out) return POLICY_ENULL;
-    if (uint32_t e = check(in, wid)) return e;
-    if (uint32_t e = check_out(out, SPURS_WORKLOAD_INFO_SIZE)) return e;
+    if (uint32_t e = check_with_out(in, wid, out, SPURS_WORKLOAD_INFO_SIZE)) return e;
     // The fields are loaded one after another without a lock, so they may belong to slightly
     // different moments while the workload is running.
     const uint32_t info = info_at(in, wid), block = block_at(in, wid);
